The tests for exports that fail or are cancelled exercise a list page only: a full disk, a refused write, a denied folder, a locked old file, a cancelled Save dialog and a dialog error. The tree pages export plain text instead of CSV, yet the tests do not check that a failed export there leaves the old report intact, leaves no stray file behind and shows the right message. Please hold the Users page to the same checks as the Shares page, including the successful replacement of an old file, so that a regression on either kind of page is noticed.

AFailedWriteLeavesTheOldFileIntactAndNoOtherFile runs a table of faults, and each one exports to kTarget, which is shares.csv. Neither the loop nor the successful export after it selects a page, so both run on whichever page the fixture has put on show. Going by the target's name and by the comment that counts a 31-byte heading line, that is probably the Shares page. The test of the Save dialog has the same limitation: it sends ID_EXPORT_LIST once, exports to kTarget once, and changes no page in between.

The comment on kMark says that list pages and tree pages both write the byte order mark, so both kinds end up writing files. The two kinds build their text differently, though, because one has a heading line and the other has indented nodes. Even if they share the code that writes the file, which is likely, nothing in these two tests would notice a tree page that stopped using it. Such a page could write straight over the user's old report, and these tests would still pass.

I want one representative of each kind rather than all five pages. What matters here is how an export fails, and that should depend at most on the kind of page. Shares is already the list page in use, and Users is a good tree page because its text is long enough to run out of space midway. I pair each page with its own target in a small ExportSource struct, giving kListExport and kTreeExport. With the pair in one value, a test cannot export the Users page to shares.csv by mistake.

For the fault table, the obvious alternative is an outer loop over the two pages. That works, but it wraps an already long body in another level and makes every failure message name the page separately. I prefer to give Case a last field, from, whose default is kListExport. The four present rows then keep their meaning without being touched, and four further rows name kTreeExport. Their what texts start with "tree:", so a failing check names both the fault and the kind of page. The cost is that four short lambdas are repeated, which I accept for a table that can be read row by row.

The disk-full case needs some arithmetic, because it proves something only if the text does not fit in 40 bytes. On Shares, the mark takes 3 bytes and the heading line 31, which makes 34, and the first row goes past 40. On Users there is no heading line, so that reasoning does not carry over. The line for "Domain Users" has two spaces of indentation, twelve characters and CR LF, so it takes 16 bytes. The lines for backup and jsmith have four spaces, six characters and CR LF each, so they take 12 bytes each. With the mark, that is 43 bytes before the root or any other group is counted. The same limit of 40 therefore works for both pages, and the comment has to give both sums.

Take the case with diskFree at 40. At present the folder starts with shares.csv holding "the old report", the export fails, and the test expects that same map and one box about shares.csv with the system text for ERROR_DISK_FULL. That much stays true for the Shares row. The new Users row starts with users.txt holding "the old report", and it expects that map unchanged and a box that names C:\Reports\users.txt with the same system text. If a tree export wrote directly to its target, the contents would differ. If it left a temporary file behind, the map would have a second entry.

Since the expected map now depends on the case, I keep it in a local called before, assign it to net.files and compare against it afterwards. The starting state and the expected state then cannot drift apart. The page is shown after ClearFaults and before ClearRecords. In that order, a fault left from the previous case cannot disturb loading the page, and whatever loading records is cleared before the export is judged.

The successful export at the end of that test cannot stay as it is. After the last tree case, the page on show is Users and the only file is users.txt. Exporting to kTarget would then create a second file, and the check for exactly one file would fail. I run this part for both sources, each time starting from an old report at that source's target. Each run checks that the new contents start with the mark and that no temporary file remains.

The Save dialog test has a subtler trap once it runs twice. The simulated network hands out the names in saveNames one per call and treats an empty queue as the user cancelling. The second half of the test makes the dialog fail with FNERR_INVALIDFILENAME while a name is probably still queued. On the second page, that leftover name would turn the intended cancellation into a real export. So I clear saveNames at the start of each round.

The records need the same care. The checks expect exactly one call of GetSaveFileNameA, no call of CreateFileA and no message box before the dialog fails. The first round ends with one message box, so without ClearRecords the second round would start with a box already recorded. Clearing after the page is shown gives every round the same starting point. The error number 12290 and its text are expected on both pages, because the dialog that fails is the same one.

One assumption remains that these tests will settle: that a failed export from Users uses the same message, "Unable to export the page to", and releases everything it opened. The wording speaks of the page and not of a list, so I expect it to hold for both kinds. If it did not, that would be exactly the kind of difference worth finding.

I keep every present check and only widen where it applies. The page or the file goes into the failure output of the new loops, because two rounds of the same check are otherwise hard to tell apart. The Info page stays out of these failure cases, since one tree page is enough to show that the kind behaves.

@@ -16,6 +16,14 @@
 // The UTF-8 byte order mark. Every expected file text starts with it, for the list pages and the
 // tree pages alike, while the clipboard texts have none.
 constexpr char kMark[] = "\xEF\xBB\xBF";
+// A page and the file its export is saved to. One list page and one tree page stand for their
+// kinds in the tests of exports that fail or are cancelled.
+struct ExportSource {
+    UINT page;
+    const char* target;
+};
+constexpr ExportSource kListExport = {ID_PAGE_SHARES, kTarget};
+constexpr ExportSource kTreeExport = {ID_PAGE_USERS, "C:\\Reports\\users.txt"};
 
 // Runs each copy or export on the SERVER1 data that SetUp lays down, starting from the Shares
 // page. A test queues a file name or selects something, sends the command or key, then compares
@@ -239,39 +247,52 @@
         std::function<void(sim::Network&)> fault;
         // The code whose system text the message box must end with.
         DWORD error;
+        // A case that names no page exports the list page.
+        ExportSource from = kListExport;
     };
     const Case cases[] = {
         {"disk full midway", [](sim::Network& n) { n.diskFree = 40; }, ERROR_DISK_FULL},
         {"write refused", [](sim::Network& n) { n.Fail("WriteFile", ERROR_DISK_FULL); }, ERROR_DISK_FULL},
         {"folder denied", [](sim::Network& n) { n.Fail("CreateFileA", ERROR_ACCESS_DENIED); }, ERROR_ACCESS_DENIED},
         {"old file locked", [](sim::Network& n) { n.Fail("MoveFileExA", ERROR_ACCESS_DENIED); }, ERROR_ACCESS_DENIED},
+        {"tree: disk full midway", [](sim::Network& n) { n.diskFree = 40; }, ERROR_DISK_FULL, kTreeExport},
+        {"tree: write refused", [](sim::Network& n) { n.Fail("WriteFile", ERROR_DISK_FULL); }, ERROR_DISK_FULL, kTreeExport},
+        {"tree: folder denied", [](sim::Network& n) { n.Fail("CreateFileA", ERROR_ACCESS_DENIED); }, ERROR_ACCESS_DENIED, kTreeExport},
+        {"tree: old file locked", [](sim::Network& n) { n.Fail("MoveFileExA", ERROR_ACCESS_DENIED); }, ERROR_ACCESS_DENIED, kTreeExport},
     };
     for (const Case& c : cases) {
-        // Every case starts from the same single file, with no limit on disk space and no fault
-        // left from the case before. The mark and the heading line already take 3 + 31 = 34 bytes,
-        // so the 40 of the first case cannot hold the whole text.
-        net.files = {{kTarget, "the old report"}};
+        // Every case starts from a single file, the old report of its page, with no limit on disk
+        // space and no fault left from the case before. On the list page the mark and the heading
+        // line already take 3 + 31 = 34 bytes; on the tree page the mark, "Domain Users" and its
+        // two members take 3 + 16 + 12 + 12 = 43. So 40 bytes cannot hold the whole text of either.
+        const std::map<std::string, std::string> before = {{c.from.target, "the old report"}};
+        net.files = before;
         net.diskFree = -1;
         net.ClearFaults();
+        Command(c.from.page);
         net.ClearRecords();
         c.fault(net);
-        Export(kTarget);
+        Export(c.from.target);
         // Comparing the whole map proves two things at once: the old report is unchanged, and no
         // temporary file is left beside it.
-        EXPECT_EQ((std::map<std::string, std::string>{{kTarget, "the old report"}}), net.files) << c.what;
-        EXPECT_THAT(BoxTexts(), ElementsAre("Unable to export the page to " + std::string(kTarget) + ":\n" +
+        EXPECT_EQ(before, net.files) << c.what;
+        EXPECT_THAT(BoxTexts(), ElementsAre("Unable to export the page to " + std::string(c.from.target) + ":\n" +
                                             fw::SystemErrorText(c.error) + "."))
             << c.what;
         EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONHAND), net.messageBoxes[0].flags);
         EXPECT_TRUE(net.OpenResources().empty()) << c.what << ::testing::PrintToString(net.OpenResources());
     }
-    // Without a fault the same export replaces the old file.
+    // Without a fault the same export replaces the old file, on either page.
     net.ClearFaults();
     net.diskFree = -1;
-    Export(kTarget);
-    EXPECT_EQ(0u, net.files[kTarget].find(kMark));
-    // The temporary file must be gone after a success as well.
-    EXPECT_EQ(1u, net.files.size());
+    for (const ExportSource& from : {kListExport, kTreeExport}) {
+        net.files = {{from.target, "the old report"}};
+        Command(from.page);
+        Export(from.target);
+        EXPECT_EQ(0u, net.files[from.target].find(kMark)) << from.target;
+        // The temporary file must be gone after a success as well.
+        EXPECT_EQ(1u, net.files.size()) << from.target;
+    }
 }
 
 TEST_F(ExportTest, TheTemporaryFileTakesANameNoFileHas) {
@@ -291,16 +312,23 @@
 }
 
 TEST_F(ExportTest, CancellingTheSaveDialogWritesNothingAndItsErrorsAreShown) {
-    Command(ID_EXPORT_LIST);
-    EXPECT_EQ(1, net.CallCount("GetSaveFileNameA"));
-    EXPECT_EQ(0, net.CallCount("CreateFileA"));
-    EXPECT_TRUE(net.messageBoxes.empty());
-    // Common dialog errors are numbered apart from system errors, so the message gives the number,
-    // 0x3002 or 12290, and not a system text.
-    net.Fail("GetSaveFileNameA", FNERR_INVALIDFILENAME);
-    Export(kTarget);
-    EXPECT_THAT(BoxTexts(), ElementsAre("Unable to show the Save dialog (error 12290)."));
-    EXPECT_TRUE(net.files.empty());
+    for (const ExportSource& from : {kListExport, kTreeExport}) {
+        Command(from.page);
+        // A name still queued from the failed dialog of the page before would keep this page's
+        // first dialog from counting as cancelled.
+        net.saveNames.clear();
+        net.ClearRecords();
+        Command(ID_EXPORT_LIST);
+        EXPECT_EQ(1, net.CallCount("GetSaveFileNameA")) << from.target;
+        EXPECT_EQ(0, net.CallCount("CreateFileA")) << from.target;
+        EXPECT_TRUE(net.messageBoxes.empty()) << from.target;
+        // Common dialog errors are numbered apart from system errors, so the message gives the
+        // number, 0x3002 or 12290, and not a system text.
+        net.Fail("GetSaveFileNameA", FNERR_INVALIDFILENAME);
+        Export(from.target);
+        EXPECT_THAT(BoxTexts(), ElementsAre("Unable to show the Save dialog (error 12290).")) << from.target;
+        EXPECT_TRUE(net.files.empty()) << from.target;
+    }
 }
 
 TEST_F(ExportTest, ExportStandsInTheViewMenuOfEveryPageAfterTheRefresh) {
